The variable names and types declared by the three GitHub history documents and the keys filled in by historyVariables and graphVariables agree only by convention. If someone renames a variable, changes its type or forgets one in a document, the program still compiles, and the mistake probably appears only when GitHub refuses the request. Make the build fail when a document declares or uses a different set of variables from the one recorded as sent with it, or declares one with a type that does not fit. The documents and the variables sent today must stay exactly as they are.

Each request to GitHub for history has two halves that have to agree. One half is a GraphQL document, whose first line declares variables such as `$owner: String!` and `$pageSize: Int!`. The other half is a JSON object whose keys must be those same names without the dollar sign. Here the documents are raw string literals and the keys are separate string literals inside `historyVariables` and `graphVariables`. Nothing in the code connects the two.

The compiler therefore accepts any disagreement. Suppose `commitGraph` were changed to declare and use `$count: Int!` in place of `$pageSize: Int!`. `graphVariables` would go on filling in `pageSize`, the build would succeed, and the request would arrive without a value for a required variable. GraphQL rejects such a request, so the first sign of the mistake would be a failed query at run time.

Types can drift just as quietly. `historyVariables` sends `cursor` as JSON null when there is no cursor, which works because both history documents declare `$cursor: String` without an exclamation mark. If one of them said `$cursor: String!`, the name would still match, yet each first page would be refused, because a non-null variable cannot receive null. Comparing names alone would miss this, so I want the declared type to be part of the comparison.

A run-time check inside the builders would be the wrong tool. The builders do not know which document their result will be paired with, and `historyVariables` serves two of them. Such a check would also repeat the same work on each request, although its answer is fixed once the source is written. Everything needed is known at compile time, so a `static_assert` for each document is the natural form: it costs nothing at run time and stops the mistake before the program exists.

Generating the declaration line from a table is the other option I consider. It would remove the duplication instead of checking it, but the documents would then be assembled from pieces, and the header promises that they are sent exactly as they stand, with stated byte counts. Leaving the literals untouched and checking them keeps that promise and keeps each query readable as one piece of text.

For the compiler to read the documents, their definitions have to be `constexpr`. Today they are `const std::string_view`, and a `const` object of class type is not usable in a constant expression unless it is declared `constexpr`. The class can keep declaring them as `static const`, because C++ allows the out-of-class definition of such a member to be `constexpr`. The members keep their type and their external linkage, so code that uses them compiles as before.

On the sending side I introduce a small `SentVariable` struct that pairs a key with the GraphQL type expected for it, and one constant per variable. The builders index the JSON object with the `key` of these constants, so a key's spelling exists once on the C++ side. Two arrays, `historySent` and `graphSent`, record which variables each builder sends: five for history and three for the graph. The key stays a `const char*`, the type to which the present literals decay, so the JSON library is used in the same way as now.

The check itself is `takesExactly`. It splits the document at the first closing parenthesis, which ends the variable declarations in all three documents. `mentionsExactly` then runs on both halves. It finds each dollar sign, reads the full name after it, returns false for a name that is not sent, and finally requires that each sent variable was mentioned. The body matters as much as the declarations, because GraphQL rejects both an undeclared variable that is used and a declared variable that is never used.

Reading the whole name avoids prefix mistakes. `$name` and a hypothetical `$nameOnly` share their first letters, and a plain substring search for `$name` would accept the second as the first. `variableNameAt` continues while the characters are letters, digits or underscores, so it yields `nameOnly`, which is not in either array, and the assertion fails.

`declaresType` handles the types. It takes the text from the end of the name to the next comma, or to the end of the declarations, and requires a colon and a space followed by exactly the expected type. For `$cursor: String` the text is `: String`, which matches. For `$cursor: String!` it is `: String!`, which does not equal the expected `String`, so the build stops. This is deliberately strict: a default value or unusual spacing would fail too, and whoever introduces one should decide what the check then accepts.

What is sent does not change. For owner `o`, name `r`, branch `main`, page size 250 and no cursor, the present `historyVariables` gives `owner` as `o`, `name` as `r`, `qualifiedName` as `refs/heads/main`, `pageSize` as 100 and `cursor` as null. The new lines give the same five keys in the same order with the same values. `graphVariables` with page size 0 still gives `owner`, `name` and a `pageSize` of 1.

One limit remains, and I state it in a comment beside the arrays. The compiler compares the documents with the arrays, not with the statements in the builder bodies. Someone who gives a builder a new key has to enter it in the array as well. Driving the builders from the arrays would close that gap, but the values would then be matched to keys by position, which makes it easy to swap `owner` and `name`. Named assignments are easier to read and safer, and the comment is enough for two short functions.

The new code needs `<array>` and `<cstddef>` in addition to `<algorithm>`. The constexpr forms of `std::find`, `std::find_if` and `std::all_of`, and `starts_with` on a string view, are C++20, which the project already uses, since its UUID type defaults its equality operator. The documents are under 2000 bytes each, so scanning them should stay far below the usual limits on constant evaluation. The helpers sit in an anonymous namespace, because nothing outside needs them.

No new run-time test is needed for the agreement itself, since compiling the file is the test. The tests already exercise the clamping through both builders and should pass unchanged. If anything is added there, it should pin the complete set of keys each builder returns, five and three, because that is the one link the compiler does not verify.

@@ -4,17 +4,109 @@
  * historyVariables; commitGraph takes only owner, name and pageSize, so it uses graphVariables.
  * Both builders pass the page size through clampedPageSize, so GitHub only ever receives a `first`
  * from 1 to 100 whatever the caller asked for.
+ *
+ * The build checks each document against the variables recorded as sent with it: a name that is
+ * missing, extra or misspelled, or a type that does not fit, is a compile error.
  */
 #include "git/GitHubHistoryQueries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelko {
+
+namespace {
+
+// One variable as a builder sends it: its key in the variables object, and the GraphQL type that
+// a document has to declare for it. Only a type without a final "!" may receive null.
+struct SentVariable {
+    const char* key;
+    std::string_view type;
+};
+
+constexpr SentVariable ownerVariable{"owner", "String!"};
+constexpr SentVariable nameVariable{"name", "String!"};
+constexpr SentVariable qualifiedNameVariable{"qualifiedName", "String!"};
+constexpr SentVariable pageSizeVariable{"pageSize", "Int!"};
+constexpr SentVariable cursorVariable{"cursor", "String"};
+
+// What historyVariables and graphVariables send. A key that a builder starts or stops sending has
+// to be entered or dropped here too, since the documents are checked against these arrays.
+constexpr std::array<SentVariable, 5> historySent{{ownerVariable, nameVariable, qualifiedNameVariable,
+                                                   pageSizeVariable, cursorVariable}};
+constexpr std::array<SentVariable, 3> graphSent{{ownerVariable, nameVariable, pageSizeVariable}};
+
+constexpr bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the variable whose "$" stands at `dollar`: "$owner: String!" gives "owner".
+constexpr std::string_view variableNameAt(std::string_view text, std::size_t dollar) {
+    const std::size_t start = dollar + 1;
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// True when the text mentions each sent variable at least once and no variable that is not sent.
+template <std::size_t Count>
+constexpr bool mentionsExactly(std::string_view text, const std::array<SentVariable, Count>& sent) {
+    std::array<bool, Count> mentioned{};
+    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+         dollar = text.find('$', dollar + 1)) {
+        const std::string_view name = variableNameAt(text, dollar);
+        const auto match = std::find_if(sent.begin(), sent.end(), [name](const SentVariable& variable) {
+            return name == variable.key;
+        });
+        if (match == sent.end()) {
+            return false;
+        }
+        mentioned[static_cast<std::size_t>(match - sent.begin())] = true;
+    }
+    return std::find(mentioned.begin(), mentioned.end(), false) == mentioned.end();
+}
+
+// True when the variable is declared with exactly its sent type, so "$cursor: String!" is refused
+// for a cursor that may be null.
+constexpr bool declaresType(std::string_view declarations, const SentVariable& variable) {
+    for (std::size_t dollar = declarations.find('$'); dollar != std::string_view::npos;
+         dollar = declarations.find('$', dollar + 1)) {
+        if (variableNameAt(declarations, dollar) == variable.key) {
+            const std::size_t start = dollar + 1 + std::string_view(variable.key).size();
+            // With no further comma the count is huge and substr stops at the end of the text.
+            const std::string_view declared =
+                declarations.substr(start, declarations.find(',', start) - start);
+            return declared.starts_with(": ") && declared.substr(2) == variable.type;
+        }
+    }
+    return false;
+}
+
+// True when the document declares the sent variables with their types, uses each of them in its
+// body, and neither declares nor uses another. The first ")" ends the declarations.
+template <std::size_t Count>
+constexpr bool takesExactly(std::string_view document, const std::array<SentVariable, Count>& sent) {
+    const std::size_t declarationsEnd = document.find(')');
+    if (declarationsEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view declarations = document.substr(0, declarationsEnd);
+    const std::string_view body = document.substr(declarationsEnd);
+    return mentionsExactly(declarations, sent) && mentionsExactly(body, sent) &&
+           std::all_of(sent.begin(), sent.end(), [declarations](const SentVariable& variable) {
+               return declaresType(declarations, variable);
+           });
+}
+
+}  // namespace
 
 // Asks in one request for the history of the named ref and of the default branch, with the same
 // page size and cursor for both. Each commit carries up to 100 changed files and up to 5 parent
 // ids, and each history carries pageInfo, so its answers can be decoded with requirePageInfo true.
-const std::string_view GitHubHistoryQueries::commitHistory =
+constexpr std::string_view GitHubHistoryQueries::commitHistory =
     R"graphql(query CommitHistory($owner: String!, $name: String!, $qualifiedName: String!, $pageSize: Int!, $cursor: String) {
   repository(owner: $owner, name: $name) {
     ref(qualifiedName: $qualifiedName) {
@@ -99,7 +191,7 @@
 // The same two histories as commitHistory but with no files connection, so decoded nodes have no
 // files and the edges built from them list none. The avatarUrl selected under defaultBranchRef is
 // not read by the decoder, which ignores unknown keys.
-const std::string_view GitHubHistoryQueries::commitHistoryWithoutFiles =
+constexpr std::string_view GitHubHistoryQueries::commitHistoryWithoutFiles =
     R"graphql(query CommitHistoryWithoutFiles($owner: String!, $name: String!, $qualifiedName: String!, $pageSize: Int!, $cursor: String) {
   repository(owner: $owner, name: $name) {
     ref(qualifiedName: $qualifiedName) {
@@ -170,7 +262,7 @@
 
 // Only the default branch, only its first pageSize commits, with no cursor and no pageInfo
 // selected; its answers must be decoded with requirePageInfo false or decoding throws.
-const std::string_view GitHubHistoryQueries::commitGraph =
+constexpr std::string_view GitHubHistoryQueries::commitGraph =
     R"graphql(query CommitGraph($owner: String!, $name: String!, $pageSize: Int!) {
   repository(owner: $owner, name: $name) {
     defaultBranchRef {
@@ -201,6 +293,14 @@
     }
   }
 })graphql";
+
+// GitHub refuses a request whose variables do not fit its document, so a mismatch stops the build.
+static_assert(takesExactly(GitHubHistoryQueries::commitHistory, historySent),
+              "commitHistory must declare and use exactly the variables in historySent");
+static_assert(takesExactly(GitHubHistoryQueries::commitHistoryWithoutFiles, historySent),
+              "commitHistoryWithoutFiles must declare and use exactly the variables in historySent");
+static_assert(takesExactly(GitHubHistoryQueries::commitGraph, graphSent),
+              "commitGraph must declare and use exactly the variables in graphSent");
 
 // Examples: 0 or a negative size gives 1, 250 gives 100, and 40 stays 40.
 std::int64_t GitHubHistoryQueries::clampedPageSize(std::int64_t pageSize) {
@@ -214,13 +314,13 @@
                                             const std::string& branch, std::int64_t pageSize,
                                             const std::optional<std::string>& cursor) {
     Json variables = Json::object();
-    variables["owner"] = owner;
-    variables["name"] = name;
-    variables["qualifiedName"] = "refs/heads/" + branch;
-    variables["pageSize"] = clampedPageSize(pageSize);
+    variables[ownerVariable.key] = owner;
+    variables[nameVariable.key] = name;
+    variables[qualifiedNameVariable.key] = "refs/heads/" + branch;
+    variables[pageSizeVariable.key] = clampedPageSize(pageSize);
     // The key is always present, set to JSON null when there is no cursor, so `after` receives
     // null and the history starts at its newest commit.
-    variables["cursor"] = cursor ? Json(*cursor) : Json(nullptr);
+    variables[cursorVariable.key] = cursor ? Json(*cursor) : Json(nullptr);
     return variables;
 }
 
@@ -228,9 +328,9 @@
 Json GitHubHistoryQueries::graphVariables(const std::string& owner, const std::string& name,
                                           std::int64_t pageSize) {
     Json variables = Json::object();
-    variables["owner"] = owner;
-    variables["name"] = name;
-    variables["pageSize"] = clampedPageSize(pageSize);
+    variables[ownerVariable.key] = owner;
+    variables[nameVariable.key] = name;
+    variables[pageSizeVariable.key] = clampedPageSize(pageSize);
     return variables;
 }
 
